The personal food tests repeat disk work that their checks do not need. Every case rebuilds the food pick-list just to obtain the same group rules. The two cases that call derivations with a hand-made row reader also create and fill food tables that they never read. Please load the rules once per test run, and let those two cases run without the food tables, even if that puts them under another suite name. Keep all existing checks, and make sure that missing rules cannot pass unnoticed as "derives nothing".

The cost sits in PersonalFoodTest::SetUp. Before each case it runs FoodTablesTest::SetUp, builds an AppContext, points dataFolder at the fixture's folder and calls FILLINGREDS. Only context.lists.AGRUPOSEQUIV is kept from that call, copied into the rules member. The rest of what FILLINGREDS produces is thrown away as soon as SetUp returns.

That discarded part is the expensive one. FILLINGREDS opens the foods table and Personal.DBF through tables of its own and lists their foods. The rules it sets alongside are a fixed list of groups with grams and field positions, and nothing in them is tied to a particular food. Repeating the call for each case therefore yields an equal vector every time, at the price of opening and reading two tables.

Two cases waste even more. CellsThatDeriveNothingWriteNothing and AFoodWithoutAGroupDerivesNothingFromItsNutrients pass derivations a RowReader built from a lambda, and never use the personal table. Because they are declared with TEST_F on PersonalFoodTest, they still go through the base fixture, which creates both food tables, opens them and adds rows. All they actually need is the rules.

I split the two needs. A function, groupRules, holds the rules in a function-local static that is filled on first use, and returns them by const reference. The fixture loses its rules member and its FILLINGREDS call, so SetUp only prepares the tables and adds food 20005. The two reader cases become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go under PersonalFoodDerivations. Anyone who filters by the old full names of these two cases has to adjust the filter.

The remaining question is where groupRules gets its data. It cannot borrow a fixture's folder, because the plain cases have none. Writing the rules out by hand in the test would be faster still, but the cases would then check derivations against my copy of the list instead of the list the program uses. I keep FILLINGREDS as the source and give it the least it can work with: a temporary folder with an empty Personal.DBF, and the shipped foods named in its leftOut argument. A table named there is not opened, so it does not have to exist. An empty Personal.DBF is an ordinary state for the program, since that is how CREATE_PERSONAL leaves it.

I considered leaving Personal.DBF out as well, which would avoid creating any file. The leftOut parameter is described for a foods table, and I am not certain that this covers the personal one, so I prefer to create one small table rather than depend on that reading. I also considered SetUpTestSuite on the fixture, but it would serve only the cases of that fixture, and the two reader cases are precisely the ones that should leave it.

The static has a few properties worth checking. The vector is const, so no case can alter the rules for the next one. The TempDir lives only inside the initializer, so its folder is removed as soon as the rules are copied, and context, declared after it, is destroyed first. If FILLINGREDS throws, the static stays uninitialized, the case that asked for the rules fails, and the next caller tries again. Nothing half-filled is ever handed out.

The gain depends on how the binary is run. In a single process, the rules cost one load in total. If a runner starts a process per case, each process loads them once, and a table case then pays for an empty Personal.DBF instead of a pass over the fixture's tables, which is probably close to a wash. The two reader cases gain either way, because they no longer create the shipped foods table or add any rows.

Moving the rules away from the fixture exposes a weakness that already exists. Both reader cases assert that derivations returns an empty vector, and an empty rule list would satisfy them just as well. Take the reader with group Carne and elemento 13. A group edit to Postres gives no writes because no rule names it, but with no rules at all it would give the same result. At present nothing in the case itself tells these two situations apart.

So I add a positive check to the first reader case. With the same reader, typing 14.0 at kProtein must give a non-empty result, because position 13 is the one its elemento names and Carne has a rule. Under the present lines this input is not tried. Under the new lines it goes through groupRules, and the check fails if Carne is missing. For the typed Postres, the result stays empty before and after.

I also want a direct case on the loaded rules, since they now come from a folder without any food. It looks up four groups and compares grams, nutrientField and equivalentsField: Carne with 7, 13 and 52, Leche with 9, 13 and 58, Cereal with 15, 19 and 53, and Libre with zeros. If FILLINGREDS ever made its rules depend on the foods it lists, this case would name the group that went wrong, and the arithmetic cases would not be the first to show it. The lookup needs std::find_if, hence the algorithm header.

The remaining users of rules are edit and the case with 5000 at position 14, and both simply take groupRules() instead. The values they pass to derivations stay the same, as does the expected Overflow. The comment at the top of the file says that the fixture loads the rules, which would become false, so I rewrite it to say where the rules come from and which cases open no table.

@@ -2,7 +2,8 @@
  * Tests personalfood::derivations and write. derivations works out the fields a cell edit on a
  * personal food implies, and write stores them. Gross and net grams come from quantity, unit
  * weight and edible fraction. Equivalents come from the food's group and the key nutrient that
- * group's rule names. The fixture loads the group rules through FILLINGREDS and adds food 20005:
+ * group's rule names. groupRules loads the group rules through FILLINGREDS, once for the run, and
+ * the cases that only call derivations open no food table. The fixture of the others adds food 20005:
  * 150 g pieces, 0.85 edible, with values at the protein, carbohydrate and 51 positions. edit
  * mirrors a catalogue edit: lock, derive from the stored row, put the typed value, write, commit,
  * unlock. Each case therefore starts from the state the previous case left.
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "controls/valor.h"
+#include "store/creators.h"
 #include "store/shared_lists.h"
 #include "tests/foods/food_tables.h"
+#include "tests/xbase/support/temp_dir.h"
 #include "xbase/error.h"
 
 namespace vitaplena {
@@ -32,18 +36,52 @@
 inline constexpr int kECarne = 52;
 inline constexpr int kELeche = 58;
 
+// The group-equivalence rules, copied from the shared lists that FILLINGREDS fills. They do not
+// depend on the foods, so they are loaded once, at the first call, from a folder that holds only
+// an empty Personal.DBF; the shipped foods are left out.
+const std::vector<GroupEquivalent>& groupRules() {
+    static const std::vector<GroupEquivalent> rules = [] {
+        const xbase::testing::TempDir folder;
+        CREATE_PERSONAL(folder.path());
+        AppContext context;
+        context.dataFolder = folder.path();
+        FILLINGREDS(context, {context.CBDINGREDS});
+        return context.lists.AGRUPOSEQUIV;
+    }();
+    return rules;
+}
+
+// The rules the cases below count on are there although no food was listed.
+TEST(PersonalFoodDerivations, TheGroupRulesLoadWithoutAnyFood) {
+    struct Case {
+        const char* group;
+        int grams;
+        int nutrientField;
+        int equivalentsField;
+    };
+    const Case cases[] = {
+        {"Carne", 7, kProtein, kECarne},
+        {"Leche", 9, kProtein, kELeche},
+        {"Cereal", 15, kHCarb, 53},
+        {"Libre", 0, 0, 0},
+    };
+    const std::vector<GroupEquivalent>& rules = groupRules();
+    for (const Case& c : cases) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const GroupEquivalent& r) {
+            return r.group.trimmed() == QString::fromLatin1(c.group);
+        });
+        ASSERT_TRUE(rule != rules.end()) << c.group;
+        EXPECT_EQ(rule->grams, c.grams) << c.group;
+        EXPECT_EQ(rule->nutrientField, c.nutrientField) << c.group;
+        EXPECT_EQ(rule->equivalentsField, c.equivalentsField) << c.group;
+    }
+}
+
 // A personal food of Personal.DBF, and the cell edits the catalogue makes on
 // it: the typed value and what it derives written under the row's lock.
 struct PersonalFoodTest : testing::FoodTablesTest {
-    // The group-equivalence rules, copied from the shared lists that FILLINGREDS fills.
-    std::vector<GroupEquivalent> rules;
-
     void SetUp() override {
         FoodTablesTest::SetUp();
-        AppContext context;
-        context.dataFolder = dir.path();
-        FILLINGREDS(context);
-        rules = context.lists.AGRUPOSEQUIV;
         testing::addFood(*personal, 20005, "Guisado", "pieza", 150, 0.85,
                          {.values = {{kProtein, 21}, {kHCarb, 30}, {kEAzGrasa, 1.5}}});
     }
@@ -54,7 +92,7 @@
     void edit(int position, const QVariant& typed) {
         ASSERT_TRUE(personal->lockRecord());
         const std::vector<FieldWrite> writes =
-            derivations(tableRow(*personal), position, typed, rules);
+            derivations(tableRow(*personal), position, typed, groupRules());
         personal->put(static_cast<size_t>(position - 1),
                       position == kGrupo ? xbase::Value::character(typed.toString().toStdString())
                                          : xbase::Value::numeric(VALORF(typed)));
@@ -171,7 +209,7 @@
 // The reader answers Carne, padded as a stored field is, and elemento 13, and 0 for any other
 // position. The carbohydrate edit derives nothing because Carne is keyed on 13, and Postres
 // derives nothing because no rule names it.
-TEST_F(PersonalFoodTest, CellsThatDeriveNothingWriteNothing) {
+TEST(PersonalFoodDerivations, CellsThatDeriveNothingWriteNothing) {
     const std::map<int, QVariant> row{{kGrupo, QStringLiteral("Carne               ")},
                                       {kElemento, QStringLiteral(" 13")}};
     const RowReader reader = [&](int position) {
@@ -192,15 +230,18 @@
         {"the gross grams themselves", kPesoBruto, 10.0},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(derivations(reader, c.position, c.typed, rules).empty()) << c.what;
+        EXPECT_TRUE(derivations(reader, c.position, c.typed, groupRules()).empty()) << c.what;
+    // The same row does derive from its key nutrient, so the cases above are not empty merely
+    // for want of rules.
+    EXPECT_FALSE(derivations(reader, kProtein, 14.0, groupRules()).empty());
 }
 
 // When the group is empty, an edit to the protein position finds no rule and returns no writes.
-TEST_F(PersonalFoodTest, AFoodWithoutAGroupDerivesNothingFromItsNutrients) {
+TEST(PersonalFoodDerivations, AFoodWithoutAGroupDerivesNothingFromItsNutrients) {
     const RowReader reader = [](int position) {
         return position == kGrupo ? QVariant(QString()) : QVariant(0.0);
     };
-    EXPECT_TRUE(derivations(reader, kProtein, 14.0, rules).empty());
+    EXPECT_TRUE(derivations(reader, kProtein, 14.0, groupRules()).empty());
 }
 
 // Under Grasas, 5000 at position 14 asks for 1000 equivalents. write throws Overflow, and
@@ -210,7 +251,7 @@
     const double before = at(kCantProd);
     ASSERT_TRUE(personal->lockRecord());
     const std::vector<FieldWrite> writes =
-        derivations(tableRow(*personal), 14, 5000.0, rules);  // 1000 equivalents
+        derivations(tableRow(*personal), 14, 5000.0, groupRules());  // 1000 equivalents
 
     try {
         write(*personal, writes);
